Some pages must be rewritten because their owning note changed, not because a note was read, or because a full check or warm-up left them uncompared. Today these are rendered one note at a time, so a site with many of them waits on one core. A failed page write there is also recorded as that note's failure, and the update carries on. A note that can no longer be read can be reported twice in one update. If it becomes readable with unchanged bytes, its page stays stale even when the note is reported again. These pages should use all cores, go out in list order, and behave like other pages on failure.

An update writes pages in two passes. `renderCandidates` reads the new or reported notes and hands the work to `forEachNoteInOrder`, which runs it on a worker pool and returns results in list order. `writeMovedPages` then deals with slugs whose owner changed without being read, and, on a full check, with every page not yet compared. It is a plain loop over the map returned by `ownersOf`: find the page, call `readAndRender`, `keep`, `writePage`, next. The two passes have the same job, but the second one differs from the first in several ways that matter.

The first difference is speed. The loop is fine when one note of a shared slug disappears, since that moves a single page. But the set it works on also includes the slugs a warm-up found not to match the disk, which the next update has to compare. If the site was last generated by something that renders pages differently, that can be nearly every page. All of them then go through one thread, although the pool that exists for exactly this work is used a few lines earlier.

The second difference is what happens when a write fails. The `try` block encloses both `readAndRender` and `writePage`, and the handler catches `std::exception`. `UpdateStopped` derives from `std::runtime_error`, and so does `FileError`, so a stop request, a site being removed or a full disk is stored in `pass.result.failures` as though the note were broken. The loop then tries the next page. The contract for callers is that an update throws when the site cannot be written, and in the candidate pass nothing around `writePage` catches anything.

This matters beyond the misleading message. An update that throws makes the next one look at everything, and that is how a half-finished site gets repaired. An update that swallows a write failure here can run to its end, if the index needs no write, and be taken as complete. The page it failed to write is then probably not looked at again until something else touches its slug.

The third problem is the double report. On a full check, suppose `a.md` was rendered earlier and can no longer be read. `renderCandidates` calls `fail`, which adds one entry. The note still has `rendered` set, so `ownersOf` still names it as the owner of its slug, and a full check starts without page records, so the slug is not in `pages_`. The loop reads the note again, fails again and adds a second entry with the same path. The caller gets two failures for one note.

The fourth problem is a page that stays wrong. Take `a b.md` with source hash H1, listed before `a-b.md` with hash H2, both giving the slug `a-b.html`. The later one owns the page, so `pages_` holds H2. Now `a-b.md` is deleted while `a b.md` is unreadable. The moved pass picks `a b.md`, the read fails, and the page keeps the text of the deleted note. That much is unavoidable.

Then `a b.md` becomes readable again with the same bytes and is reported. Under the present lines `comparable` is true, because the note is rendered and the pass is not full, so its known hash is H1. The worker computes H1, returns a result marked `unchanged`, and `write` returns before it ever looks at `pages_`. The record still says H2 and the page still shows the deleted note. With the new lines, `a b.md` is the owner of `a-b.html` and the page is recorded as H2 rather than H1, so no known hash is given to the worker. The note is rendered, and `write` sees that the page was not made from H1 and writes it.

So the rule for skipping a note has to be about its page as well as its bytes: a note that owns its page is skipped only if the page was made from those same bytes. `renderReported` already applies that rule during a warm-up, since it requires both the source hash and the page's hash to match. I want one small predicate, `isWrittenFrom`, for the page half of the question, and one helper, `renderUnlessKnown`, for reading, hashing and rendering. Otherwise the same comparison stays written out in several slightly different forms, which is how the candidate pass came to lack half of it.

To apply the rule, `renderCandidates` must know the owners before it fills `knownHashes`, so the slugs are gathered first, then the owners, then the hashes. Looking up `owners.at(note.slug)` is safe at that point, because with `countCandidates` every note about to be read counts, so every candidate's slug has an owner. A candidate that is not the owner still goes by its bytes alone, as now, because its page is not its concern. The hashes are still collected before the workers start, so the workers never touch records that the writer is changing.

For the moved pages I first collect the notes to read into a vector and sort it. The map from `ownersOf` has no useful order, and indexes into the listing give one for free, so `writtenPaths` follows the listing within this pass just as it does for candidates. Then the same `forEachNoteInOrder` call does the work with `OnFailingNote::skip`. Only `readAndRender` runs as note work; `keep` and `writePage` move into the write callback. What the write throws should end the update, as it already has to in the candidate pass, which relies on the same function in the same way.

I considered keeping the loop and just narrowing the `try` to the read. That would fix the swallowed write error with very little code, but it leaves the single-threaded rendering and a second copy of the failure handling. I also considered adding the moved notes to the candidates up front. That cannot work completely, because a note failing for the first time during the candidate pass passes its page to an earlier note, and that is only known once the pass is over.

To avoid the second report, I collect the files already in `pass.result.failures` and leave their notes out. Copying those paths into a set is deliberate: the vector may grow while the moved pages are processed, and views into it could dangle. The cost is that a note whose first read failed for a passing reason is no longer retried moments later in the same update. I accept that, since the note has been reported as failed, and with the new skipping rule a later report of it does bring its page up to date. Notes failing first in the moved pass go through `fail`, which uses `messageOf`, so the text is still the exception's own.

Most single saves move no page, so an early return when nothing is left to read avoids starting a pool for nothing. For one moved page there is some thread start-up that the loop did not have, but the candidate pass already pays that for a single reported note. The workers read `slug` and the names, while the writer changes `sourceHash`, `entry` and `rendered` of notes, so they do not share anything that is being written.

Tests should cover the shared slug case above: delete the owner while the other note is unreadable, make it readable with the same bytes, report it, and expect `/pages/a-b.html` in `writtenPaths`. A full check with one unreadable note that was rendered before should give one failure. A stop requested before a moved page is written should throw `UpdateStopped` and leave no entry in `failures`. After a warm-up that found several pages not matching, the written paths should come out in listing order. Callers such as the preview already pass a stop token to every update, so they probably handle that exception; this is worth checking.

@@ -52,6 +52,27 @@
 bool hasEntry(int folder, const char* name) {
     struct stat info{};
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the page of `slug` is known, by the records `pages`, to be the one made from a note
+// whose bytes hash to `sourceHash`.
+bool isWrittenFrom(const std::unordered_map<std::string, std::uint64_t>& pages,
+                   const std::string& slug, std::uint64_t sourceHash) {
+    const auto page = pages.find(slug);
+    return page != pages.end() && page->second == sourceHash;
+}
+
+// The note at `file` rendered for `slug`, with the hash of its bytes; when that hash is
+// `knownHash`, no page is made and the result is marked unchanged.
+RenderedNote renderUnlessKnown(const std::string& file, std::string_view slug,
+                               std::optional<std::uint64_t> knownHash) {
+    const std::string text = readNoteText(file);
+    const std::uint64_t hash = hashOfBytes(text);
+    if (knownHash == hash)
+        return RenderedNote{{}, {}, hash, true};
+    RenderedNote rendered = renderNote(text, slug);
+    rendered.sourceHash = hash;
+    return rendered;
 }
 
 std::string messageOf(const std::exception_ptr& error) {
@@ -208,28 +229,28 @@
 // The notes of `pass`, one after the other: few, and each on the way to its tab.
 void LiveSite::renderReported(Pass& pass) {
     for (std::size_t k = 0; k < pass.names.size(); ++k) {
-        Note& note = *pass.notes[k];
+        const Note& note = *pass.notes[k];
+        const bool comparable =
+            note.rendered && isWrittenFrom(pages_, note.slug, note.sourceHash);
         RenderedNote rendered;
         try {
-            const std::string text = readNoteText(pathOf(pass.names[k]));
-            const std::uint64_t hash = hashOfBytes(text);
-            const auto page = pages_.find(note.slug);
-            if (note.rendered && note.sourceHash == hash && page != pages_.end() &&
-                page->second == hash)
-                continue;
-            rendered = renderNote(text, note.slug);
-            rendered.sourceHash = hash;
+            rendered =
+                renderUnlessKnown(pathOf(pass.names[k]), note.slug,
+                                  comparable ? std::optional(note.sourceHash) : std::nullopt);
         } catch (const std::exception&) {
             fail(pass, k, std::current_exception());
             continue;
         }
+        if (rendered.unchanged)
+            continue;
         keep(pass, k, rendered);
         writePage(pass, note.slug, rendered);
     }
 }
 
 // The records of the warm-up's notes, where no update during it made one, and the pages it saw
-// as they should be; the others are compared again.
+// as they should be; the others, which can be every page of a site that was rendered otherwise,
+// are made again on the worker pool and compared.
 LiveUpdate LiveSite::adoptWarmUp(WarmState warm, const std::vector<std::string>& changedNames,
                                  std::stop_token stop) {
     takeWarmNotes(warm);
@@ -484,25 +505,27 @@
     return owners;
 }
 
+// Reads the candidates and writes the pages they own. A note whose bytes are those it was last
+// rendered from is left at that, unless it owns a page that was not made from them: the page of
+// a note that came to own it while it could not be read is still another note's.
 void LiveSite::renderCandidates(Pass& pass) {
     std::unordered_set<std::string> slugs;
+    for (const std::size_t i : pass.candidates)
+        slugs.insert(pass.notes[i]->slug);
+    // Every candidate counts here, so the slug of each has an owner.
+    const auto owners = ownersOf(pass, &slugs, true);
     std::vector<std::optional<std::uint64_t>> knownHashes; // the workers read this, not notes_
+    knownHashes.reserve(pass.candidates.size());
     for (const std::size_t i : pass.candidates) {
         const Note& note = *pass.notes[i];
-        slugs.insert(note.slug);
-        const bool comparable = note.rendered && !pass.full;
+        const bool pageStands = owners.at(note.slug) != i ||
+                                isWrittenFrom(pages_, note.slug, note.sourceHash);
+        const bool comparable = note.rendered && !pass.full && pageStands;
         knownHashes.push_back(comparable ? std::optional(note.sourceHash) : std::nullopt);
     }
-    const auto owners = ownersOf(pass, &slugs, true);
     const auto work = [&](std::size_t k) {
         const std::size_t i = pass.candidates[k];
-        const std::string text = readNoteText(pathOf(pass.names[i]));
-        const std::uint64_t hash = hashOfBytes(text);
-        if (knownHashes[k] == hash)
-            return RenderedNote{{}, {}, hash, true};
-        RenderedNote note = renderNote(text, pass.notes[i]->slug);
-        note.sourceHash = hash;
-        return note;
+        return renderUnlessKnown(pathOf(pass.names[i]), pass.notes[i]->slug, knownHashes[k]);
     };
     const auto write = [&](std::size_t k, RenderedNote& rendered) {
         const std::size_t i = pass.candidates[k];
@@ -510,8 +533,7 @@
             return;
         keep(pass, i, rendered);
         const std::string& slug = pass.notes[i]->slug;
-        const auto page = pages_.find(slug);
-        if (owners.at(slug) == i && (page == pages_.end() || page->second != rendered.sourceHash))
+        if (owners.at(slug) == i && !isWrittenFrom(pages_, slug, rendered.sourceHash))
             writePage(pass, slug, rendered);
     };
     const auto failed = [&](std::size_t k, std::exception_ptr error) {
@@ -530,7 +552,9 @@
     note.rendered = true;
 }
 
-// A note never rendered leaves the page of its slug to an earlier note, if any.
+// Records what reading or rendering a note threw; what writing its page threw is the site's
+// failure and ends the update instead. A note never rendered leaves the page of its slug to an
+// earlier note, if any.
 void LiveSite::fail(Pass& pass, std::size_t index, const std::exception_ptr& error) {
     pass.result.failures.push_back({pathOf(pass.names[index]), messageOf(error)});
     if (!pass.notes[index]->rendered)
@@ -539,26 +563,45 @@
 
 // Pages whose owner changed without being read above (a later note of the same slug gone, moved
 // ahead of it or failing for the first time), and after a full check every page not yet compared.
+// Mostly none or one, but after a warm-up that found the pages unlike their notes it can be all
+// of them: they are rendered on the pool and written in list order, as the candidates are.
 void LiveSite::writeMovedPages(Pass& pass) {
     if (!pass.full && pass.affected.empty())
         return;
+    // A note this update already failed to read is not read and reported a second time. The
+    // paths are copied, since the failures may grow below.
+    std::unordered_set<std::string> failedFiles;
+    for (const NoteFailure& failure : pass.result.failures)
+        failedFiles.insert(failure.file);
     const auto owners = ownersOf(pass, pass.full ? nullptr : &pass.affected, false);
+    std::vector<std::size_t> moved; // the indexes of the notes to write pages from
     for (const auto& [slug, i] : owners) {
-        const auto page = pages_.find(slug);
-        if (page != pages_.end() && page->second == pass.notes[i]->sourceHash)
-            continue;
-        try {
-            const RenderedNote rendered = readAndRender(pathOf(pass.names[i]), slug);
-            keep(pass, i, rendered);
-            writePage(pass, slug, rendered);
-        } catch (const std::exception& error) {
-            pass.result.failures.push_back({pathOf(pass.names[i]), error.what()});
-        }
-    }
+        if (isWrittenFrom(pages_, slug, pass.notes[i]->sourceHash))
+            continue;
+        if (!failedFiles.contains(pathOf(pass.names[i])))
+            moved.push_back(i);
+    }
+    if (moved.empty())
+        return;
+    std::sort(moved.begin(), moved.end());
+    const auto work = [&](std::size_t k) {
+        const std::size_t i = moved[k];
+        return readAndRender(pathOf(pass.names[i]), pass.notes[i]->slug);
+    };
+    const auto write = [&](std::size_t k, RenderedNote& rendered) {
+        const std::size_t i = moved[k];
+        keep(pass, i, rendered);
+        writePage(pass, pass.notes[i]->slug, rendered);
+    };
+    const auto failed = [&](std::size_t k, std::exception_ptr error) {
+        fail(pass, moved[k], error);
+    };
+    forEachNoteInOrder(moved.size(), work, OnFailingNote::skip, write, failed);
 }
 
 // A page not written by this object since the last full check is compared with the disk
-// first: the first update rewrites only the pages that differ.
+// first: the first update rewrites only the pages that differ. What this throws says that the
+// site cannot be written, or is going, and is never taken for a failure of the note.
 void LiveSite::writePage(Pass& pass, const std::string& slug, const RenderedNote& rendered) {
     const std::string path = pagesFolder_ + "/" + slug;
     const bool known = pages_.contains(slug);
